Ending a conversion run does not always hold. When the run is ended while a row is still being prepared or started, or while the run is waiting for its encoders to stop, the interrupted code carries on as if nothing had happened. It can start a conversion, mark a row "Fail", change the counts or show and log the end a second time, all with the controls already unlocked. Once a run has been ended during such a wait, it should stay ended. A row that had not started by then should show no result and should not be counted.

Taking a row is not a single uninterrupted step. `takeNextRow` calls `PrepareTask`, which probably shows a message of its own when the media libraries are missing, and a message box handles user-interface events while it is open. `Stop(true)` on an encoder does the same by its contract: it returns once the task has stopped and delivers events while it waits. So `stopAll` can run from inside `takeRows`, `startRow`, `complete` or another `stopAll`, and control then returns to the interrupted function.

None of these functions checks whether that has happened. After `PrepareTask` returns, the present code goes straight into the switch on `prepared.outcome`. With `PrepareOutcome::Ready` it logs the task and calls `startRow`, which calls `Start(1)` on the encoder. By then `stopAll` has set `NoMoreFilesToConvert`, disabled `TimerConvertAgain` and unlocked the controls, so a conversion would be running in a window that presents itself as free.

Take three ticked rows, with row 0 done and row 1 being prepared when `stopAll` runs. The summary is built from one done row and the end is logged. If `PrepareTask` then returns `PrepareOutcome::Failed`, the present lines set row 1 to "Fail" and call `rowFailedToStart`, so `counts_` goes from one done to one done and one failed after the summary has been shown. With the new lines the check after `PrepareTask` returns first: row 1 shows no status, and the counts still agree with the summary.

That outcome can even be produced by the stop itself. `stopAll` calls `Stop(true)` on every slot, including the one being prepared, and `Stop` drops pending tasks. If it comes between adding the task and setting its output file, the preparation probably fails for that reason alone. The row would then be blamed for something the user did, which is why I do not trust any outcome that arrives after the end.

With `PrepareOutcome::LibrariesMissing` in the same example, the present code sets `librariesMissing_` to true after `stopAll` has set it to false. The ended run then probably reports that it is resting, and the command line polls `resting()` to decide whether to press Stop. With the new lines the flag is left alone, because the check comes before the switch.

I need a reliable sign that the run has ended. `ConversionRunning` will not do, since it also becomes false between two rows of a healthy run. The controls are a better sign: they stay locked from the start of a run until its end, and both `complete` and `stopAll` unlock them. `EndWatch` therefore remembers whether `ButtonConvert` was disabled when the watch was made, and reports an end only when the button was disabled then and is enabled now.

The remembered state matters. `takeNextRows` is public and can be called on a form whose controls were never locked. A plain test for an enabled button would treat that call as an ended run and refuse to start the row. With the remembered state, `ended()` is always false in that case and the behaviour stays as it is today.

A dedicated member in `Run`, such as a counter of ended runs, would be the other obvious design. It would need a declaration in the header, and it would hold a second copy of something the controls already express. I prefer the local object. To make the dependency plain, the three statements that reset the bar, unlock the controls and clear `ConversionRunning` go into `freeControls`, which `complete` and `stopAll` both call in the same order as before.

When the run ends during preparation, the encoder may still hold the task that was just added, so I call `Stop(true)` to drop it. The row's file, reason and note are already forgotten before preparation, but its status may still read "Done" from an earlier run, and the preparation may have written a new reason. `clearUnstartedRow` empties all of these. It checks that the row is valid, because the list is open to changes once the controls are free. `takeNextRow` then returns `Taken::NoRow`, which fits: there is no further row to take.

`startRow` has its own wait. When `Start(1)` throws, the catch block calls `Stop(true)` before it marks the row. If the run ends during that wait, the new lines clear the row and return false before the status, the reason and `rowFailedToStart` are reached. I keep this check inside the catch block rather than after the call to `startRow`, since a front end may also end the run from its `rowStarted` handler. That row did start and has rightly ended as "Abort", so its status must not be cleared.

`takeRows` needs a check after its loop. At present it always recomputes `ConversionRunning` and then shows the position and the figures. After an end, that could put the last row's figures back on a bar that has just been reset, so the new code returns first. I also give `taking_` to a small scope object, so that it is reset when an exception leaves the loop. Its block closes before the window is updated, as the assignment does now.

In `complete`, the loop that stops the encoders is such a wait too, although little should be left to wait for by then. If `stopAll` runs there, the present code goes on to write a second summary and log entry, sends the notice and opens the completion message. The new code returns after the loop. In `stopAll` the same check covers a second call that arrives while the first is waiting: the inner call finishes the run, and the outer one finds the controls unlocked and leaves the summary and the log alone. I do not touch what happens while the completion message itself is open, because the run's result has already been recorded at that point.

For an uninterrupted run, every `ended()` call returns false. The rows are taken in the same order, the statuses and texts are the same, and the statements in `complete` and `stopAll` run in the same sequence. The only structural differences there are the scope of `taking_` and the shared helpers.

A test should use a dialog double whose message box calls `stopAll` while the libraries message is open, then check that `resting()` and `inProgress()` are false, that the row has no status and that the counts have not moved. A second test should have an encoder double call `stopAll` from within `Stop(true)` after `Start` has thrown, and expect no failed row. A third should nest `stopAll` in itself and expect a single end in the log. One more case should call `takeNextRows` without locked controls and confirm that the row still starts.

@@ -17,6 +17,63 @@
     if (form.ListView1.validRow(row)) {
         form.ListView1.setStatus(row, status);
     }
+}
+
+// Tells whether the run has ended since the watch was made. Preparing a row may show a message
+// and stopping an encoder waits for it; both handle user-interface events meanwhile, and one of
+// those may end the run (stopAll). What was interrupted asks here before it goes on.
+//
+// A run's controls are locked until its end, so controls that were locked and are free now tell
+// it. Without locked controls (a row taken outside a run) there is no end to find.
+class EndWatch {
+  public:
+    explicit EndWatch(const window::TForm1& form)
+        : form_(form), locked_(!form.ButtonConvert.enabled()) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool ended() const { return locked_ && form_.ButtonConvert.enabled(); }
+
+  private:
+    const window::TForm1& form_;
+    const bool locked_;
+};
+
+// Holds the run's "rows are being taken" flag for a scope, however the scope is left.
+class TakingRows {
+  public:
+    explicit TakingRows(bool& taking) : taking_(taking) { taking_ = true; }
+    ~TakingRows() { taking_ = false; }
+    TakingRows(const TakingRows&) = delete;
+    TakingRows& operator=(const TakingRows&) = delete;
+
+  private:
+    bool& taking_;
+};
+
+// The row's file, reason and notes, of an earlier run or of an attempt given up.
+void forgetOutcome(window::TForm1& form, int row) {
+    if (!form.ListView1.validRow(row)) {
+        return;
+    }
+    form.ListView1.setOutputFile(row, "");
+    form.ListView1.setReason(row, "");
+    form.ListView1.setNote(row, "");
+}
+
+// A row taken up whose run ended before its task had started: it shows no result, neither an
+// earlier run's nor one of the attempt.
+void clearUnstartedRow(window::TForm1& form, int row) {
+    setRowStatus(form, row, window::RowStatus::None);
+    forgetOutcome(form, row);
+}
+
+// The end of a run for the window: the bar is empty and the controls are free again. This is
+// what an EndWatch sees.
+void freeControls(window::TForm1& form) {
+    form.ProgressBar1.setPosition(0);
+    UnlockControls(form);
+    form.ConversionRunning = false;
 }
 
 // "00:01:30" as the list's Duration cell shows it, in microseconds; 0 when it is not one.
@@ -209,25 +266,32 @@
     if (taking_) {
         return;
     }
-    taking_ = true;
-    for (Slot& slot : inRun()) {
-        if (form_.NoMoreFilesToConvert || librariesMissing_) {
-            break;
-        }
-        if (atBegin ? slot.row.running : !slot.idle()) {
-            continue;
-        }
-        Taken taken = takeNextRow(slot);
-        while (keepsSlotsBusy() && (taken == Taken::Passed || taken == Taken::Failed) &&
-               !form_.NoMoreFilesToConvert && !librariesMissing_) {
-            taken = takeNextRow(slot);
-        }
-        if (!keepsSlotsBusy()) {
-            break;
-        }
+    const EndWatch watch(form_);
+    {
+        const TakingRows taking(taking_);
+        for (Slot& slot : inRun()) {
+            // A run that ended meanwhile has no more files to convert either.
+            if (form_.NoMoreFilesToConvert || librariesMissing_) {
+                break;
+            }
+            if (atBegin ? slot.row.running : !slot.idle()) {
+                continue;
+            }
+            Taken taken = takeNextRow(slot);
+            while (keepsSlotsBusy() && (taken == Taken::Passed || taken == Taken::Failed) &&
+                   !form_.NoMoreFilesToConvert && !librariesMissing_) {
+                taken = takeNextRow(slot);
+            }
+            if (!keepsSlotsBusy()) {
+                break;
+            }
+        }
+    }
+    if (watch.ended()) {
+        // The window already shows how the run ended: no figures of its rows go over that.
+        return;
     }
     form_.ConversionRunning = anyConverting();
-    taking_ = false;
     showPosition();
     showFigures();
     restIfIdle();
@@ -256,10 +320,16 @@
         ++figures_.filesTaken;
         // The row's file, reason and notes of an earlier run are forgotten; the task's end names
         // the file it wrote.
-        form_.ListView1.setOutputFile(row, "");
-        form_.ListView1.setReason(row, "");
-        form_.ListView1.setNote(row, "");
+        forgetOutcome(form_, row);
+        const EndWatch watch(form_);
         const PreparedTask prepared = PrepareTask(form_, row, *slot.encoder, namesInUse());
+        if (watch.ended()) {
+            // Whatever came of preparing it, the row is not started, counted or logged: the
+            // run's summary is out. A task prepared for it is dropped.
+            slot.encoder->Stop(true);
+            clearUnstartedRow(form_, row);
+            return Taken::NoRow;
+        }
         switch (prepared.outcome) {
             case PrepareOutcome::Failed:
                 setRowStatus(form_, row, window::RowStatus::Fail);
@@ -287,10 +357,16 @@
 bool Run::startRow(Slot& slot, int row, const std::string& outputPath) {
     // Known before the start: the encoder's events name the slot, not the row.
     slot.row.row = row;
+    const EndWatch watch(form_);
     try {
         slot.encoder->Start(1);
     } catch (const std::exception& e) {
         slot.encoder->Stop(true);
+        if (watch.ended()) {
+            // The run ended while the encoder was waited for: the row is no failure of it.
+            clearUnstartedRow(form_, row);
+            return false;
+        }
         // Nothing was converted: a status left from an earlier run would claim otherwise.
         setRowStatus(form_, row, window::RowStatus::Fail);
         form_.ListView1.setReason(row, e.what());
@@ -467,6 +543,7 @@
 // The end of a run that was not stopped: the summary, the log, the desktop's notice and the
 // "All Conversions Completed" message, then the controls are free again.
 void Run::complete() {
+    const EndWatch watch(form_);
     form_.TimerConvertAgain.setEnabled(false);
     for (Slot& slot : inRun()) {
         slot.encoder->Stop(true);
@@ -475,6 +552,11 @@
         } catch (const std::exception&) {
             // The next run clears them again.
         }
+    }
+    if (watch.ended()) {
+        // Stopped while an encoder was waited for: the summary and the log have its end, and
+        // no message follows it.
+        return;
     }
     clearRunPace(form_);
     paused_ = false;
@@ -486,9 +568,7 @@
     form_.platform->shell.notify("Tavero", std::string(kCompletedMessage) + ": " + summary);
     form_.platform->dialogs.messageBox(kCompletedMessage, "Information",
                                        platform::MessageIcon::Information);
-    form_.ProgressBar1.setPosition(0);
-    UnlockControls(form_);
-    form_.ConversionRunning = false;
+    freeControls(form_);
 }
 
 std::vector<std::size_t> Run::convertingSlots() const {
@@ -550,6 +630,7 @@
     if (form_.ConversionRunning) {
         form_.StoppedByUser = true;
     }
+    const EndWatch watch(form_);
     form_.NoMoreFilesToConvert = true;
     form_.TimerConvertAgain.setEnabled(false);
     paused_ = false;
@@ -558,10 +639,13 @@
     for (Slot& slot : inRun()) {
         slot.encoder->Stop(true);
     }
+    if (watch.ended()) {
+        // Asked to stop once more while it waited: that call has ended the run, with its
+        // summary and its line in the log.
+        return;
+    }
     librariesMissing_ = false;
-    form_.ProgressBar1.setPosition(0);
-    UnlockControls(form_);
-    form_.ConversionRunning = false;
+    freeControls(form_);
     clearRunPace(form_);
     form_.StatusBar1.setPanelText(kSummaryPanel, runSummaryText(counts_));
     logRunEnded(form_, counts_, true);
